Tests built on the AppCatalogueTest fixture can leave state behind for later tests in the same process. A catalogue folder chosen by a test stays selected after its temporary folder is deleted. The Steam folder made below HOME survives when a failed assertion ends its test early, and is then detected again. Tear-down should undo both, however the test ended, so that one failure does not cause misleading ones elsewhere.

TearDown calls ForgetAppCatalogue and DetectLauncherFolders and nothing else. Its comment promises that a Steam folder found by one test does not carry into the next, but detecting again only helps if the folder is already gone from disk. ExpandsEveryVariableRule creates that folder directly below HOME, outside m_dir, so the temporary directory does not clean it up. The test body probably removes it near its end, and a failed ASSERT returns before that point. The catalogue folder has a similar gap: appcatalogue.h offers SetAppCatalogueFolder so that tests can point it elsewhere, and says that an empty path restores the default, yet TearDown never makes that call.

Take HOME as /tmp/t/home. With the present lines, an early return from the Steam test leaves /tmp/t/home/.local/share/Steam/userdata on disk, and DetectLauncherFolders in TearDown can find Steam there again. With the new lines m_steam holds /tmp/t/home/.local/share/Steam, TearDown deletes that tree first, and detection then runs without it. For the catalogue, a test that selects /tmp/t/x/AppDataBackupPaths inside its m_dir leaves that path selected after m_dir has deleted it. Afterwards the selection is back at the default folder beside the program.

I put the cleanup in the fixture because GoogleTest runs TearDown after a fatal assertion as well as after a normal end. Cleanup at the end of the test body is exactly what an early return skips. A scope guard inside the test would also work for Steam, but TearDown already claims responsibility for the launcher folders, and it is where detection runs, so the order of removal and detection stays in one place. MakeSteam records the path before it creates any folder, so a partly built tree is removed too.

The main edge case is a test that never makes a Steam folder. Then m_steam is empty, and QDir treats an empty path as the current directory, so removeRecursively must not run on it; the isEmpty check is essential. When the test body has already removed the tree, removeRecursively on a missing folder returns true, so expecting success is safe on both paths. The removal stays inside the test environment, since testenv.h places HOME below the process's private root. The three userdata folders keep their paths, so the expansion cases see the same Steam layout as today.

TearDown itself should pin the result. It expects the removal to succeed, and it expects the selected catalogue folder to lie outside Dir() once the default is restored. I do not expect SteamInstallPath to be empty there, because by then the environment variables are back to their earlier values, and an XDG_DATA_HOME set for the process could lead to a real Steam installation. Such a check would depend on the machine and not on this fixture.

@@ -133,14 +133,33 @@
 protected:
     ProcessStateGuard m_state;
     QTemporaryDir m_dir;
-    // Forgets the catalogue and detects the launcher folders again, so a Steam folder found by one
-    // test does not carry into the next.
+    // Undoes what a test changed outside its temporary folder, also when a failed ASSERT ended it
+    // early. The Steam folder is removed before the launcher folders are detected again, so it does
+    // not carry into the next test. The catalogue folder goes back to its default, since one that
+    // lies in m_dir is deleted with it.
     void TearDown() override
     {
+        // An empty path would name the current directory.
+        if (!m_steam.isEmpty()) {
+            EXPECT_TRUE(QDir(m_steam).removeRecursively()) << m_steam.toStdString();
+        }
+        SetAppCatalogueFolder(QString());
+        EXPECT_FALSE(AppCatalogueFolder().startsWith(Dir())) << "the default catalogue folder is back";
         ForgetAppCatalogue();
         DetectLauncherFolders();
     }
     QString Dir() const { return m_dir.path(); }
+    // Makes a Steam folder below HOME that holds `folders`, and returns its path. TearDown removes it.
+    QString MakeSteam(const QStringList &folders)
+    {
+        m_steam = home() + QStringLiteral("/.local/share/Steam");
+        for (const QString &folder : folders)
+            makeDir(m_steam + QLatin1Char('/') + folder);
+        return m_steam;
+    }
+
+private:
+    QString m_steam; // empty unless the test made a Steam folder
 };
 
 TEST_F(AppCatalogueTest, LoadsEveryFileByCategoryAndFailsWhenEmpty)
@@ -174,13 +193,11 @@
 
 TEST_F(AppCatalogueTest, ExpandsEveryVariableRule)
 {
-    // Steam with two user folders that both hold the game's folder.
-    const QString steam = home() + QStringLiteral("/.local/share/Steam");
     // Two Steam user folders. Both hold G, and only 222 holds H, so the STEAM_CLOUD search must
     // move past the first folder for H.
-    makeDir(steam + QStringLiteral("/userdata/111/G/remote"));
-    makeDir(steam + QStringLiteral("/userdata/222/G/remote"));
-    makeDir(steam + QStringLiteral("/userdata/222/H/remote"));
+    const QString steam = MakeSteam({QStringLiteral("userdata/111/G/remote"),
+                                     QStringLiteral("userdata/222/G/remote"),
+                                     QStringLiteral("userdata/222/H/remote")});
     // With the XDG data and cache variables unset, their defaults below HOME apply.
     // XDG_CONFIG_HOME keeps the value the test process has.
     EnvVar xdgData("XDG_DATA_HOME", QString());
